When InvalidateRect, InvalidateRgn, ValidateRgn or RedrawWindow is called with a null window, the rectangle or region is applied to every top-level window as if it were in that window's own client coordinates. A program that wants to repaint a patch of the screen therefore marks the wrong pixels, and disturbs windows nowhere near it. With a null window, these calls should take the area in screen coordinates, affect just the part of each top-level window lying under it, and leave windows it misses alone. Calls that name a window, or pass no area, should behave as before.

A null window in these calls means every top-level window of the process, which is what the header promises for InvalidateRect. redraw handles this by asking targetsOf for the list and looping over it. Inside the loop it passes regionOrNull unchanged to redrawLocked for each window, and redrawLocked expects client coordinates. One set of numbers is therefore read against as many different origins as there are top-level windows.

That reading has no sensible use. A caller that names no window has no client area in mind, and the only coordinate system shared by all the targets is the screen. This is also the Win32 convention for RedrawWindow, where a null window stands for the desktop and the desktop's client coordinates are screen coordinates. Code that cleans up after a drag outline across several windows relies on exactly that.

Take two top-level windows, one at {100,50,300,250} and one at {400,50,600,250}, and a call to InvalidateRect with a null window and {130,60,180,90}. Today both windows are handed {130,60,180,90} as client coordinates. For the first window that is the screen area {230,110,280,140}, which is not what was asked for. The second window is marked as well, although the rectangle comes nowhere near it. With the conversion in place, the first window gets {30,10,80,40} and the second gets nothing.

A rectangle that spans both windows shows the same fault from the other side. {280,60,420,90} covers the right edge of the first window and the left edge of the second. Read as client coordinates, it starts at x 280, beyond a client area that is 200 wide, so neither window has anything there to repaint. Read as screen coordinates, it gives {180,10,200,40} in the first window and {0,10,20,40} in the second.

The conversion belongs in redraw, not in the four public functions. They only build an UpdateRegion and hand it over, and they do not know which windows will be visited. redraw has the window object in hand for each target and already holds userLock at that point, so a window's rectangle and its update region are handled under the same lock. A small helper that computes one window's share keeps the loop readable, and it follows the convention that a function ending in Locked expects userLock to be held.

The alternative would be to convert in redrawLocked, but that function recurses into children and is also declared in UserState.h for the rest of the user layer, with the region documented as client coordinates. It has no way to tell a top-level call with a screen area from any other call. Leaving its contract alone means the children still receive their parts exactly as they do for a named window.

Within the helper, I intersect with the window's rectangle first and shift afterwards. For ordinary values the order does not matter, but a program may pass a deliberately huge rectangle to mean everything, and subtracting a window position from a value near the limit of LONG could overflow. Once the area is cut to the window rectangle, the shift works on coordinates that lie inside it. The window's rect is in screen coordinates for a top-level window, and the list used for a null window holds only top-level windows, so no walk up the parents is needed.

An empty share has to be distinguished from no region at all. A null pointer means the whole client area, so a missed window must never end up with one. I skip such a window completely instead of passing an empty region down, because flags such as RDW_INTERNALPAINT act without regard to the area and would still disturb it. Skipping also keeps the window out of the list used for backend().invalidateWindow, which today receives every visible top-level window when RDW_INVALIDATE is set.

The last pass needs the same treatment. It walks targets again to send WM_PAINT or WM_ERASEBKGND when RDW_UPDATENOW or RDW_ERASENOW is given, so a missed window with older work pending would still be painted on the spot. I therefore record the windows that were actually handled and let the last pass run over that list. For a missed window, pending work simply waits for its usual turn in the message loop.

With a null region and a null window, no conversion takes place, so every live top-level window is still handled whole. With a named window, the list holds just that window and the region goes through untouched, so the controls that invalidate themselves by handle, such as the list box and the status bar, get what they get now. A missing named window still fails with ERROR_INVALID_WINDOW_HANDLE before anything is recorded. ValidateRect needs nothing here, since its header entry gives a null window a meaning of its own, which is to invalidate and erase everything.

Two overlapping top-level windows both receive their share, including the part of the rear one that the front one hides. I think this is right, because each top-level window draws into its own image and that image has to be correct even where it is covered. The comments on the four public functions and on redraw should state which coordinates apply, because the meaning of the argument now depends on whether a window is named.

A test should place two windows apart and call InvalidateRect with a null window and an area over one of them. It should then check with GetUpdateRect that this window holds {30,10,80,40} and the other holds nothing. The spanning rectangle is worth its own case, as is ValidateRgn with a null window on windows that are fully invalid. A further case should give a missed window pending work, call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and check that it receives no WM_PAINT before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's update region and turns it into WM_PAINT, WM_ERASEBKGND and clipped device
  * contexts. The invalidating and validating calls run through redraw, which marks the window tree
- * under userLock and, with the lock released, tells the backend and sends what is due now. The
+ * under userLock and, with the lock released, tells the backend and sends what is due now. Given no
+ * window, redraw goes over the top-level windows and takes its region in screen coordinates. The
  * message queue can ask paintTargetLocked which window of its thread to paint next, and BeginPaint
  * then takes that window's region and answers a DC limited to it. DCs handed out are recorded in a
  * map until endWindowDC presents their damage. Functions ending in Locked expect the caller to
@@ -212,12 +213,27 @@
     return topLevelOrder();
 }
 
+// The part of a screen region that lies over a top-level window, in the window's client
+// coordinates: {130,60,180,90} over a window at {100,50,300,250} gives {30,10,80,40}. Empty when
+// the region misses the window.
+UpdateRegion screenPartLocked(const WindowObject& topLevel, const UpdateRegion& screen) {
+    UpdateRegion part = screen;
+    // Cut before it is shifted, so that a rectangle reaching to the limits of LONG cannot
+    // overflow.
+    part.intersect(topLevel.rect);
+    part.offset(-topLevel.rect.left, -topLevel.rect.top);
+    return part;
+}
+
 // Marks or clears update regions of the windows named and tells the backend which top-level
-// windows will change. regionOrNull is in client coordinates.
+// windows will change. regionOrNull is in hwnd's client coordinates. With a null hwnd it is in
+// screen coordinates: each top-level window takes the part that lies over it, and a window the
+// region misses is left alone.
 BOOL redraw(HWND hwnd, const UpdateRegion* regionOrNull, UINT flags) {
     // Works in three passes: mark under the lock, notify the backend, then send messages. The last
     // two run unlocked because they lead into other code, including window procedures.
     std::vector<HWND> targets = targetsOf(hwnd);
+    std::vector<HWND> reached; // the targets the region does not miss
     std::vector<HWND> invalidated;
     {
         std::lock_guard lock(userLock());
@@ -232,7 +248,18 @@
                 }
                 continue;
             }
-            redrawLocked(*w, regionOrNull, flags);
+            const UpdateRegion* region = regionOrNull;
+            UpdateRegion part;
+            if (!hwnd && regionOrNull) {
+                part = screenPartLocked(*w, *regionOrNull);
+                // Skipped as a whole, not redrawn with an empty region: some flags, such as
+                // RDW_INTERNALPAINT, act on a window whatever the region holds.
+                if (part.empty())
+                    continue;
+                region = &part;
+            }
+            reached.push_back(h);
+            redrawLocked(*w, region, flags);
             POINT origin;
             // For a child this records its top-level window, since that is what the backend knows
             // and presents.
@@ -242,7 +269,9 @@
     }
     for (HWND top : invalidated)
         backend().invalidateWindow(top);
-    for (HWND h : targets) {
+    // A window the region missed is not painted or erased now either; what it has pending waits
+    // for its turn in the message loop.
+    for (HWND h : reached) {
         // RDW_UPDATENOW takes precedence over RDW_ERASENOW: BeginPaint, called while handling
         // WM_PAINT, sends the erase itself.
         if (flags & RDW_UPDATENOW)
@@ -536,14 +565,15 @@
     UpdateRegion area;
     if (lpRect)
         area.add(*lpRect);
-    // A null rectangle means the whole client area, whereas an empty one adds nothing.
+    // A null rectangle means the whole client area, whereas an empty one adds nothing. With a null
+    // window the rectangle is in screen coordinates, and redraw finds each window's part of it.
     return redraw(hWnd, lpRect ? &area : nullptr, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
 }
 
 BOOL WINAPI InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
     UpdateRegion area;
     // A bad region handle fails before any window is touched; a null handle means the whole client
-    // area.
+    // area. As with InvalidateRect, the region is in screen coordinates when the window is null.
     if (hRgn && !regionRects(hRgn, area))
         return FALSE;
     return redraw(hWnd, hRgn ? &area : nullptr, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
@@ -563,6 +593,8 @@
     UpdateRegion area;
     if (hRgn && !regionRects(hRgn, area))
         return FALSE;
+    // With a null window the region is in screen coordinates, and each top-level window is
+    // validated where the region lies over it.
     return redraw(hWnd, hRgn ? &area : nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
@@ -621,7 +653,8 @@
     UpdateRegion area;
     const UpdateRegion* region = nullptr;
     // The region handle takes precedence over the rectangle. With neither, region stays null and
-    // the whole client area is meant.
+    // the whole client area is meant. Both are in the window's client coordinates; a null window
+    // stands for the desktop, whose client coordinates are those of the screen.
     if (hrgnUpdate) {
         if (!regionRects(hrgnUpdate, area))
             return FALSE;
